The window floor always opens its window at the game's default size, so there is no floor to compare with when the game runs at another size. The time for a frame depends on how many pixels are filled, which makes the default figure a poor baseline there.

Please accept `--size WxH`, alone or together with `--frames N`, in either order. A malformed size should give the usage message and exit status 2. When both are given, the JSON should also carry `drawable_width` and `drawable_height` in pixels. Runs without `--size` must behave and print as they do today.

The program knows two ways to run: without arguments, or with exactly `--frames N`. `main` tests `argc == 3` and compares `argv[1]` with `--frames`; anything else leaves `frames` at 0, and the `argc != 1 && frames < 1` check then prints the usage and returns 2. The `engine::WindowSettings` built next gets only its `hidden` field set, so the window always takes the default size of that struct, which is 540 by 960 screen coordinates.

That matters because the figures serve as a baseline for the game. The cost of a frame this simple is probably dominated by filling the window and presenting it, and both grow with the number of pixels. A game measured at 1280x720 and a floor measured at 540x960 differ in more than the game's own work, so subtracting one from the other says little. `WindowSettings` already has `width` and `height`, so the window can be opened at another size with no change outside this program.

The condition on `argc == 3` does not extend well to a second option, because every combination and order would need its own test. I therefore read the arguments as pairs of an option and its value in `ReadOptions`, which fills a small `Options` struct. A missing value is treated as an empty string, which `atoi` turns into 0 and `sscanf` fails to match, so both options reject it without a separate check. I keep `atoi` for the frame count, so whatever `--frames` accepts today it still accepts.

For the size I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches text after the height, and the limit of five characters per number keeps an absurdly long number from overflowing an `int`. Both numbers must also be at least 1. Two separate options for width and height would raise the question of what one without the other means, and a single value avoids it.

Take `--size 1280x720 --frames 200`. Today `argc` is 5, `frames` stays 0, and the program prints the usage and returns 2. With the new reading, the width is 1280, the height is 720 and `frames` is 200, so a hidden window of that size is requested and 200 frames are measured after the 30 set-up frames. By contrast, `--size 1280x720p` converts three items instead of two, and `--size 0x720` gives a width of 0, so both still end in the usage message with status 2.

The requested size is in screen coordinates, and on a high-DPI display the drawable can have more pixels than that. Since the pixel count is the reason for choosing a size, the JSON should state what was really drawn to. I ask `SDL_GL_GetDrawableSize` for it and add `drawable_width` and `drawable_height`. The two time figures are computed and printed before that query, so it does not enter the measurement.

I add those two fields only when a size was given. Whatever reads the output today, `bench/compare.sh` in particular, probably looks for the two existing keys, and I would rather not depend on how strictly it parses. Without `--size`, the split `printf` calls produce the same single line as before, and `settings` keeps its default width and height. The usage text has to mention the new option, and so does the comment at the top that lists the ways to run the program. Without `--frames`, the window still opens visibly and draws until closed, only at the chosen size, although a window manager may still adjust a visible window.

A test should pin down that `--frames 5` prints only `frame_cpu_ms` and `frame_wall_ms`, and that adding `--size 640x480` before or after it also yields the drawable fields. On a display without scaling I expect these to be 640 and 480. It should also check that `--size`, `--size 640`, `--size 640x` and `--frames 0` each return 2, which needs no display because the arguments are read before any window is opened.

@@ -4,6 +4,9 @@
 //   vandrel_window_floor              draws until closed; logs "first frame shown N ms after start"
 //   vandrel_window_floor --frames N   draws N frames in a hidden window and prints, as JSON, the
 //                                     process's CPU time and the wall time per frame
+//   vandrel_window_floor --size WxH   opens the window at W by H screen coordinates instead of the
+//                                     game's default; alone or with --frames N, whose JSON then
+//                                     also has the drawable's size in pixels
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -76,6 +79,29 @@
   return open;
 }
 
+struct Options {
+  int frames = 0;             // 0 draws until closed
+  int width = 0, height = 0;  // 0 keeps the game's default window size
+};
+
+// Reads pairs of an option and its value; false when they are not as the usage has them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      options.frames = std::atoi(value);
+      if (options.frames < 1) return false;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      char rest = 0;  // anything after the height
+      if (std::sscanf(value, "%5dx%5d%c", &options.width, &options.height, &rest) != 2) return false;
+      if (options.width < 1 || options.height < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -89,13 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atoi(argv[2]);
-  if (argc != 1 && frames < 1) {
-    std::fprintf(stderr, "usage: vandrel_window_floor [--frames N]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vandrel_window_floor [--frames N] [--size WxH]\n");
     return 2;
   }
+  const int frames = options.frames;
   engine::WindowSettings settings;
+  if (options.width > 0) {
+    settings.width = options.width;
+    settings.height = options.height;
+  }
   settings.hidden = frames > 0;  // as the game's benchmark opens it
   engine::GlWindow gl;
   std::string error;
@@ -119,8 +149,14 @@
     for (int i = 0; i < 30; ++i) Frame(window, program, triangle);  // past the first frames' set-up
     const double cpu = ProcessCpuSeconds(), wall = WallSeconds();
     for (int i = 0; i < frames; ++i) Frame(window, program, triangle);
-    std::printf("{\"frame_cpu_ms\": %.4f, \"frame_wall_ms\": %.4f}\n", (ProcessCpuSeconds() - cpu) * 1e3 / frames,
+    std::printf("{\"frame_cpu_ms\": %.4f, \"frame_wall_ms\": %.4f", (ProcessCpuSeconds() - cpu) * 1e3 / frames,
                 (WallSeconds() - wall) * 1e3 / frames);
+    if (options.width > 0) {
+      int width = 0, height = 0;
+      SDL_GL_GetDrawableSize(window, &width, &height);  // may be larger than asked for (high DPI)
+      std::printf(", \"drawable_width\": %d, \"drawable_height\": %d", width, height);
+    }
+    std::printf("}\n");
   }
   engine::CloseGlWindow(gl);
   return 0;
